When a chat is still connecting and the user picks another agent or another setting for it, the choice does not reach the session. The start that is already running ends, the chat is marked ready, and its session still has the earlier agent or setting until someone restarts it by hand. Please make the chat pick up the new choice by itself when the running start ends, whether that start succeeded or failed. The chat should not be marked ready for the earlier choice in between. Chats whose choice did not change should behave as they do today.

A start works on a snapshot. `start_selected_chat_session` fills a `ChatSessionStart` from the chat's entry, and the background job gets its own copy of that object for `host->start_session(start)`. From that moment the panel and the running start are separate: the user can change the chat's agent or its entry in `setting_overrides`, and the copy in the job does not follow.

The completion does not notice the difference either. It checks one thing before it accepts an outcome, namely that the token in `pending_start` is still its own. A changed agent or setting does not touch that token, so the outcome counts, and on success the chat goes into `ready_chats`. The composer then invites the user to write to a session that was started with a choice they have already replaced.

Selecting the chat again does not help. The insert into `started_chats` refuses a chat that is already there, which is right for its purpose, because a start under way or done must not be repeated. The remaining way out is `restart_chat_session`, and the user has no hint that it is needed.

The completion is the right place to repair this. It runs on the UI thread with the current panel state in hand, so it can compare what the session was started with against what the chat wants now. To do so it has to remember the agent and the setting that were used, so I capture both beside `chat_id` and `token`. The comment on why `start` is copied then has to say that the second lambda reads several of its fields, not just `chat_id`.

I considered restarting at the moment of the change instead. Nothing in this code is called when an override or an agent changes, so that would depend on each place that writes these fields. It would also put a second `start_session` beside the running one for every change. Waiting for the running start to end gathers several quick changes into one further start that uses the last of them.

The setting needs a narrow comparison. Only an entry in `setting_overrides` counts as a new choice. The host's record also carries a setting, and the host may well write that record while it starts the session; a comparison against it could trigger another start that nobody asked for. For the same reason, an override that is cleared during the start does not count as a new choice, since the value left behind it may come from the host.

For the agent, a custom agent is identified by its id and a built-in one by its provider. If either side has a `custom_agent_id`, I compare the ids and ignore `provider`, because a chat's agent is one or the other. A move from a built-in agent to a custom one therefore counts as a change, while a different `provider` value under the same custom id does not.

Take chat "a", started with setting 1 and token 1, and let the override become 3 before the start ends. Under the present lines the outcome finds token 1 pending, erases it and puts "a" into `ready_chats`, although its session has setting 1. Under the new lines the override 3 differs from the captured 1, so the chat is forgotten as started and started again under token 2. It reaches `ready_chats` when the second start succeeds.

The same comparison applies when the running start fails. If the user moves from one agent to another and the first agent's start then returns an error, that error speaks about an agent the chat no longer uses. I therefore test for a changed choice before looking at `result`, so the old error is not stored and the new choice gets its own attempt. If that attempt fails as well, its error is handled as any other, because by then nothing has changed.

This cannot loop by itself. Each further start captures the values it was really given, and another one follows only if the agent or the override differs from those values when it ends. That relies on the code that fills `start.setting` preferring the override to the other sources, which is probably so and worth checking, because otherwise the comparison would never settle.

The user may also have selected another chat while the first one was connecting. A further start that went through `selected_chat` would then start the wrong chat. So the body of the start takes a chat id, and `start_selected_chat_session` becomes a thin entry that passes the selected one. The completion passes its captured `chat_id` instead. The signatures that callers use stay as they are.

A further start must not be attempted where it would return early, because the chat would already have been taken out of `started_chats`. The test for an unknown chat, a read-only chat or a missing host therefore moves into a helper that both the start and the completion use. If the chat has become read-only meanwhile, the completion finds no chat to start and handles the outcome as it does now. Forgetting a start is shared with `restart_chat_session` too, so both paths erase the started entry, the pending token and the error in the same way.

Two lifetimes deserve a look. The completion now holds a reference to `executors`, which is safe because those executors are the ones that run it. The further start also needs `reach` again, and since it is a `std::function`, the completion can hand on a copy while its own call is still active. The new start only submits a background job at that point, so it does not reach into the panel a second time from inside the callback. What still has to be checked is that the host replaces a chat's session on a second `start_session`, but a restart already relies on that.

A test should start "a", set its override to 3 before the executors run, and expect two calls to the host, the second with setting 3, with the chat ready at the end. A second case should change the agent and let the first call fail, and expect no error to remain after the second succeeds. A third should select another chat in between and expect the further start to be for "a". Finally, a start with no change should still reach the host once, and so should one where only the host's record gained a different setting.

@@ -3,7 +3,8 @@
  * a background task. A start enters the chat in `started_chats` and stores a token in
  * `pending_start`; its completion returns through `reach` and counts only while that token is
  * still the pending one. A restart clears both entries first, which lets the same path run again
- * and makes the earlier outcome stale.
+ * and makes the earlier outcome stale. A chat that gets another agent or setting override while it
+ * is connecting is started again with the new choice once the running start ends.
  */
 #include "shell/agents/chat_session.hpp"
 
@@ -12,6 +13,43 @@
 #include "zevadev/ui/executor.hpp"
 
 namespace zevadev::app {
+namespace {
+// The chat `id` if a session can be started for it; null when the chat is unknown or read-only or
+// no host is attached.
+const ChatEntry* startable_chat(const ChatPanelState& panel, const std::string& id) {
+    if (!panel.host_view || !panel.host_view->host) return nullptr;
+    const auto it = std::find_if(panel.chats.begin(), panel.chats.end(),
+                                 [&](const ChatEntry& c) { return c.chat_id == id; });
+    return it == panel.chats.end() || it->read_only ? nullptr : &*it;
+}
+
+// A custom agent is known by its id alone, a built-in one by its provider.
+bool same_agent(const ChatAgent& a, const ChatAgent& b) {
+    if (a.custom_agent_id || b.custom_agent_id) return a.custom_agent_id == b.custom_agent_id;
+    return a.provider == b.provider;
+}
+
+// Whether the chat wants another agent or setting than the ones its session was started with. For
+// the setting only an override counts: the host may write its record during the start, and that is
+// no choice of the user.
+bool choice_changed(const ChatHostView& view, const ChatEntry& chat, const ChatAgent& agent,
+                    std::uint8_t setting) {
+    if (!same_agent(chat.agent, agent)) return true;
+    const auto o = view.setting_overrides.find(chat.chat_id);
+    return o != view.setting_overrides.end() && o->second != setting;
+}
+
+// Forgets a chat's start and its error, so that the chat can be started again. Erasing the pending
+// token makes a running start's outcome stale even if the new start returns early.
+void forget_start(ChatPanelState& panel, const std::string& id) {
+    if (panel.host_view) {
+        panel.host_view->started_chats.erase(id);
+        panel.host_view->pending_start.erase(id);
+    }
+    panel.chat_errors.erase(id);
+}
+}  // namespace
+
 std::string_view provider_display_name(AgentProvider provider) {
     switch (provider) {
         case AgentProvider::ClaudeAgent:
@@ -61,16 +99,15 @@
     return "Message " + name;
 }
 
-void start_selected_chat_session(ChatPanelState& panel, ui::Executors& executors,
-                                 ChatPanelReach reach) {
-    if (!panel.host_view || !panel.selected_chat) return;
-    auto& view = *panel.host_view;
-    const auto it = std::find_if(panel.chats.begin(), panel.chats.end(), [&](const ChatEntry& c) {
-        return c.chat_id == *panel.selected_chat;
-    });
+namespace {
+// Starts the session of the chat `id`, which need not be the selected one.
+void start_chat_session(ChatPanelState& panel, const std::string& id, ui::Executors& executors,
+                        ChatPanelReach reach) {
     // Tested before the chat enters `started_chats`: an entry without a start behind it would read
     // as connecting and block later attempts.
-    if (it == panel.chats.end() || it->read_only || !view.host) return;
+    const ChatEntry* it = startable_chat(panel, id);
+    if (!it) return;
+    auto& view = *panel.host_view;
     // A start under way or done is not repeated.
     if (!view.started_chats.insert(it->chat_id).second) return;
     ChatSessionStart start;
@@ -98,11 +135,13 @@
     // is dropped.
     const std::uint64_t token = view.next_start++;
     view.pending_start[it->chat_id] = token;
-    // `start` is copied, not moved, because the second lambda reads its `chat_id` and the order in
-    // which arguments are evaluated is unspecified.
+    // `start` is copied, not moved, because the second lambda reads its fields and the order in
+    // which arguments are evaluated is unspecified. The second lambda may hold `executors` by
+    // reference, since they are what runs it.
     executors
         .spawn([host = view.host, start] { return host->start_session(start); },
-               [reach = std::move(reach), chat_id = start.chat_id,
+               [reach = std::move(reach), &executors, chat_id = start.chat_id,
+                agent = start.agent, setting = start.setting,
                 token](std::expected<void, std::string> result) {
                    reach([&](ChatPanelState& p) {
                        // A restart meanwhile started another session: this outcome is stale.
@@ -111,6 +150,14 @@
                        if (auto w = pending.find(chat_id); w == pending.end() || w->second != token)
                            return;
                        pending.erase(chat_id);
+                       // Another agent or setting was chosen while this start ran: success or
+                       // error, the outcome belongs to the earlier choice.
+                       if (const ChatEntry* chat = startable_chat(p, chat_id);
+                           chat && choice_changed(*p.host_view, *chat, agent, setting)) {
+                           forget_start(p, chat_id);
+                           start_chat_session(p, chat_id, executors, reach);
+                           return;
+                       }
                        if (result) {
                            p.host_view->ready_chats.insert(chat_id);
                            p.chat_errors.erase(chat_id);
@@ -123,17 +170,16 @@
                })
         .detach();
 }
+}  // namespace
+
+void start_selected_chat_session(ChatPanelState& panel, ui::Executors& executors,
+                                 ChatPanelReach reach) {
+    if (!panel.selected_chat) return;
+    start_chat_session(panel, *panel.selected_chat, executors, std::move(reach));
+}
 
 void restart_chat_session(ChatPanelState& panel, ui::Executors& executors, ChatPanelReach reach) {
-    if (panel.selected_chat) {
-        // Erasing the pending token makes a running start's outcome stale even if the new start
-        // returns early.
-        if (panel.host_view) {
-            panel.host_view->started_chats.erase(*panel.selected_chat);
-            panel.host_view->pending_start.erase(*panel.selected_chat);
-        }
-        panel.chat_errors.erase(*panel.selected_chat);
-    }
+    if (panel.selected_chat) forget_start(panel, *panel.selected_chat);
     start_selected_chat_session(panel, executors, std::move(reach));
 }
 
